The test fixture that fills the store with products commits each row on its own, so a case with dozens of products pays for dozens of commits before the macro even runs. Make seeding a batch or a whole histogram cheap, with the same rows and row ids.

The fixture's `add` loops `count` times and calls `db.insertReturningRowID` for each product, then `db.runSQL` for its `authorized_products` row when an authorisation is given. None of these calls runs inside an explicit transaction, so SQLite commits after each statement. The store is a real file, so a commit costs far more than the small insert it finishes, and probably includes a sync to disk. The overload for a map calls the first `add` once per status and inherits the same cost.

`ZadodeduvDB` already offers `transaction()`, which runs a function between BEGIN IMMEDIATE and COMMIT and hands it a `Transaction` with the same `insertReturningRowID` and `runSQL`. I prefer that to a single INSERT with many value lists, because each authorisation row needs the id of its own product, and the loop already gets that id directly. Wrapping only the first `add` would still leave one commit per status for a map. The map overload also cannot open a transaction and call `add` inside it, since a nested transaction throws. The row loop therefore moves into a helper, `insert`, that takes the handle, and both overloads open exactly one transaction around it.

Take a map with `translated` at 40 and `images_checked` at 1. Today that is 41 inserts and 41 commits; afterwards it is 41 inserts and one commit. For two `images_checked` products with authorisation 1, today's four statements make four commits, and they become one. The SQL text and the order of the statements are the same in both examples, so on a fresh store the ids still follow the map's key order.

An empty map now opens and commits a transaction with nothing in it, which writes no rows. If an insert fails, the exception still reaches the test, but the rows of that call are rolled back instead of staying behind. Inside the helper every statement has to go through `tx`, because using `db` there throws. No new check is needed: what the tests observe is the stored rows, and these do not change.

@@ -28,14 +28,21 @@
     // `count` products at `status` (NULL for none), each with an active authorisation when asked.
     void add(const std::optional<QString> &status, int count, std::optional<int> authorisation = std::nullopt)
     {
+        db.transaction([&](ZadodeduvDB::Transaction &tx) { insert(tx, status, count, authorisation); });
+    }
+    // The rows of one add(), written through the caller's transaction: one commit for the whole
+    // call instead of one per row.
+    void insert(ZadodeduvDB::Transaction &tx, const std::optional<QString> &status, int count,
+                std::optional<int> authorisation = std::nullopt)
+    {
         for (int i = 0; i < count; ++i) {
-            const qint64 id = db.insertReturningRowID(QStringLiteral("INSERT INTO products (title_zh, status) VALUES "
+            const qint64 id = tx.insertReturningRowID(QStringLiteral("INSERT INTO products (title_zh, status) VALUES "
                                                                      "('t', ") +
                                                       ZadodeduvDB::escape(status) + QLatin1Char(')'));
             // Each product gets its own authorized_products row with `active` set to the given
             // value. Passing 0 creates a row that exists but is inactive.
             if (authorisation)
-                db.runSQL(QStringLiteral("INSERT INTO authorized_products (product_id, active) VALUES (") +
+                tx.runSQL(QStringLiteral("INSERT INTO authorized_products (product_id, active) VALUES (") +
                           QString::number(id) + QStringLiteral(", ") + QString::number(*authorisation) +
                           QLatin1Char(')'));
         }
@@ -44,8 +51,10 @@
     // the case lists them in. Row ids follow that order.
     void add(const std::map<QString, int> &counts)
     {
-        for (const auto &[status, count] : counts)
-            add(status, count);
+        db.transaction([&](ZadodeduvDB::Transaction &tx) {
+            for (const auto &[status, count] : counts)
+                insert(tx, status, count);
+        });
     }
 
     // Progress is cleared first so each call's messages can be compared alone. The stop token is
